csv_parsen builds every field one character at a time, and each field starts again from an empty string. For an import with many records and long text fields, that means one append and several flag checks for every character in the file. Reading should take over the text of a field in whole stretches, so that the cost follows the number of fields and quotes rather than the number of characters copied singly. The records returned, the handling of quotes, line ends and blank lines, and the error for an unclosed quote must stay exactly as they are.

The present loop in csv_parsen looks at one QChar per pass and decides what to do from two flags. When in_anfuehrung is set, the character is either a quote or content. Otherwise it is the separator, a line end or field text, and feld_begonnen tells whether a quote may still open a quoted field. In both states, ordinary content reaches the field through feld += c, so every character costs a full pass of the loop and an append of its own.

The appends are less cheap than they look, because feld never keeps its buffer. After felder << feld the list shares the string's data, and feld.clear() then leaves feld without any capacity. The next field therefore starts from nothing and probably reallocates a few times while it grows. A field of eleven letters takes eleven passes and eleven appends, although its text already lies in one contiguous piece of the input.

The cause is that the loop works on characters while the format works on fields. Outside quotes, only the separator, CR and LF have a meaning once a field has begun. Inside quotes, only the quote has one. Everything between two such characters can be found by a search and copied with one append, and the flags are only needed because the loop forgets where it is after each character.

I therefore let the final branch of the loop consume a complete field. If the first character is a quote, a helper named anfuehrung_lesen appends the quoted content and returns the position behind the closing quote. Then klartext_ende finds the next separator, CR, LF or the end of the text, and that stretch is appended in one call. After the branch, i stands on one of those characters or at n, so the next pass cannot enter the branch in the middle of a field.

That last property makes feld_begonnen unnecessary. A quote can only be seen as c in the final branch when it is the first character of a field, because any later one is covered by klartext_ende as plain text. So 5"x keeps its quote, as it does today. The flag in_anfuehrung goes as well, since the quoted state now lives entirely inside anfuehrung_lesen. What remains is datensatz_begonnen, which still has to separate a blank line from a record with one empty field.

A smaller remedy would be to keep the loop and call reserve on feld. I do not take it, because the length of the field is not known before its end has been found, and a guessed capacity would waste memory on the many short fields that end up in the list. It would also leave the pass per character in place. Splitting the text at line ends first is no option either, since a quoted field may contain CR and LF.

The doubled quote needs care. When anfuehrung_lesen finds a quote that is directly followed by another, it appends the stretch including the first of the two and continues behind the second. That gives one quote in the field for two in the text. When the quote is the last character of the text or is followed by anything else, it closes the field, and the stretch before it is appended without it. These are the same two cases that the present check on text[i + 1] distinguishes.

Take the text "a""b"x;c as an example, with the opening quote at position 0. The present loop opens the quotes, appends a, meets the pair at positions 2 and 3 and appends one quote, appends b, closes at position 5 and adds x as ordinary text, since feld_begonnen is already true. The record has the fields a"bx and c. In the new form the first search finds position 2 and appends a" in one piece, the second finds position 5 and appends b, and the helper returns 6. Then klartext_ende returns 7, the position of the semicolon, and x is appended. The fields are the same.

An unclosed quote is the other case worth following. For a record a;b, a line feed and then "c, the present loop copies c into feld, reaches the end of the text with in_anfuehrung still true and throws UngueltigerWert naming Datensatz 2. With the helper, the search from behind the opening quote finds nothing and returns std::nullopt, and the exception is thrown at once. In this example the rest of the text is not copied at all, which matters when a stray quote near the top of a long file would otherwise pull everything after it into one field.

Throwing inside the loop does not change the number in the message. An open quote prevents any further record from being completed, so datensaetze.size() is the same at the opening quote as it is at the end of the text. The wording stays the same too. The comment on why the quote is reported moves along with the throw, because that is where a reader now looks for the explanation.

The order of the branches must not change. The separator is tested first, then the line ends, then everything else. A caller that passes an unusual separator gets today's answer only as long as that order holds, for instance with a quote as the separator, which is then never treated as an opening quote. The advance of i has to move into the separator and line-end branches, since the final branch sets i itself and a common ++i at the bottom would skip the character that ends the field.

Empty stretches must be harmless. For a field such as "ab"; the plain stretch behind the closing quote has length zero, and for a quoted field at the very end of the text its start equals n. Both are valid arguments for sliced on a QStringView, and appending an empty view leaves the field unchanged. The search start in anfuehrung_lesen can equal the size of the text at most, because it only moves behind a second quote that has been found. indexOf then reports no match, which is the unclosed case.

The parser reads through a QStringView of the parameter, so that taking a stretch creates no temporary QString. The view is used only while csv_parsen runs, and the text outlives it as a const reference. The signature stays, so the importer, which passes a detected separator, and the export code, which passes u';', need no change. Neither should notice anything except the cost of the work. The file already relies on std::optional, so the only new include is the one for QStringView.

Tests should pin down equality of results, because that is the whole promise. Useful inputs are the two examples above, a;; with its three fields, text directly behind a closing quote, several doubled quotes in a row, an empty quoted field at the end of the text, and a quoted field containing CR LF followed by a lone CR as line end. For the error, the cases are a single quote as the whole text and three quotes in a row, which must both name record 1. I would not test speed, since a time limit says little on a loaded machine.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
@@ -86,6 +87,33 @@
     return {mit_decoder_dekodieren(decoder, daten), name};
 }
 
+// Outside quotes only the separator, CR and LF end a stretch of field text. Returns the position
+// of the first of them from `ab` on, or the size of the text when none follows.
+qsizetype klartext_ende(QStringView text, qsizetype ab, QChar trenner) {
+    while (ab < text.size() && text[ab] != trenner && text[ab] != u'\r' &&
+           text[ab] != u'\n')
+        ++ab;
+    return ab;
+}
+
+// Appends the content of a quoted field to `feld`. `ab` is the position behind the opening quote;
+// the result is the position behind the closing one, or nullopt when the text ends without it.
+std::optional<qsizetype> anfuehrung_lesen(QStringView text, qsizetype ab, QString& feld) {
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', ab);
+        if (quote < 0) return std::nullopt;
+        const qsizetype danach = quote + 1;
+        if (danach == text.size() || text[danach] != u'"') {
+            feld.append(text.sliced(ab, quote - ab));
+            return danach;
+        }
+        // A doubled quote stands for one, so "a""b" becomes a"b: the stretch is taken together
+        // with the first quote, and the second is skipped.
+        feld.append(text.sliced(ab, danach - ab));
+        ab = danach + 1;
+    }
+}
+
 }  // namespace
 
 // UTF-8 is tried before Windows-1252 because the latter rejects only five byte values and would
@@ -124,15 +152,15 @@
     return zeile.contains(u',') ? u',' : u';';
 }
 
-// Walks the text once, character by character. Blank lines yield no record, while a;; yields three
-// fields, the last two empty. Records may differ in length; nothing is padded.
+// Goes through the text field by field and copies whole stretches instead of single characters.
+// Blank lines yield no record, while a;; yields three fields, the last two empty. Records may
+// differ in length; nothing is padded.
 std::vector<QStringList> csv_parsen(const QString& text, QChar trenner) {
     std::vector<QStringList> datensaetze;
     QStringList felder;
     QString feld;
     bool datensatz_begonnen = false;  // distinguishes a blank line from a record of one empty field
-    bool feld_begonnen = false;       // a quote opens a quoted field only at the field's start
-    bool in_anfuehrung = false;
+    const QStringView sicht(text);    // stretches are taken from it without a temporary QString
     qsizetype i = 0;
     const qsizetype n = text.size();
 
@@ -143,54 +171,43 @@
         }
         felder = QStringList();
         feld.clear();
-        datensatz_begonnen = feld_begonnen = false;
+        datensatz_begonnen = false;
     };
 
     while (i < n) {
-        const QChar c = text[i];
-        if (in_anfuehrung) {
-            if (c == u'"') {
-                // Inside quotes a doubled quote stands for one, so "a""b" becomes a"b; both
-                // characters are consumed here.
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    feld += u'"';
-                    ++i;
-                } else {
-                    // Text after the closing quote is added to the same field: "a"b gives ab.
-                    in_anfuehrung = false;
-                }
-            } else {
-                feld += c;
-            }
-            ++i;
-            continue;
-        }
+        const QChar c = sicht[i];
         if (c == trenner) {
             felder << feld;
             feld.clear();
-            feld_begonnen = false;
             datensatz_begonnen = true;
+            ++i;
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line end; a lone CR or LF also ends the record.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+            if (c == u'\r' && i + 1 < n && sicht[i + 1] == u'\n') ++i;
             datensatz_beenden();
+            ++i;
         } else {
-            // A quote later in a field is ordinary text, so 5"x stays as it is.
-            if (c == u'"' && !feld_begonnen)
-                in_anfuehrung = true;
-            else
-                feld += c;
-            feld_begonnen = datensatz_begonnen = true;
-        }
-        ++i;
-    }
-    // An unclosed quote swallows the rest of the text into one field, so it is reported instead of
-    // returned. After two complete records the message names record 3; blank lines are not
-    // counted.
-    if (in_anfuehrung)
-        throw UngueltigerWert(QStringLiteral("CSV-Datei fehlerhaft: Das Anfuehrungszeichen in "
-                                             "Datensatz %1 wird nicht geschlossen.")
-                                  .arg(datensaetze.size() + 1));
+            // Takes the whole field, so c is always its first character and only that one can open
+            // quotes. A quote later in a field is ordinary text, so 5"x stays as it is.
+            if (c == u'"') {
+                const std::optional<qsizetype> dahinter = anfuehrung_lesen(sicht, i + 1, feld);
+                // An unclosed quote would swallow the rest of the text into one field, so it is
+                // reported instead of returned. After two complete records the message names
+                // record 3; blank lines are not counted.
+                if (!dahinter)
+                    throw UngueltigerWert(
+                        QStringLiteral("CSV-Datei fehlerhaft: Das Anfuehrungszeichen in "
+                                       "Datensatz %1 wird nicht geschlossen.")
+                            .arg(datensaetze.size() + 1));
+                i = *dahinter;
+            }
+            // Text after the closing quote is added to the same field: "a"b gives ab.
+            const qsizetype ende = klartext_ende(sicht, i, trenner);
+            feld.append(sicht.sliced(i, ende - i));
+            i = ende;
+            datensatz_begonnen = true;
+        }
+    }
     // Picks up a last record without a line end; after a final line end it adds nothing.
     datensatz_beenden();
     return datensaetze;
